When a group attribute changes, `ChangeText` names at most eight children on each side and counts the rest. For longer groups this hides what the reader is looking for. A child added at the end changes only the "and 3 more" count. If the ninth or a later child is replaced or moved, both sides read the same, and the text looks as if nothing had changed. For groups with more than eight children on either side, the text should say which children were added and removed, and whether the remaining ones changed order. Texts for shorter groups should stay as they are.

`ChangeText` ends by building `ShortText` of the value before and of the value after, and compares the two strings. If they are equal it returns one of them, otherwise it joins them with " -> ". That works as long as equal strings mean equal names. For groups that is only true while the whole list of names is in the string.

`NamesText` cuts the list at `kMostNames`, which is 8, and adds " and N more" for the rest. The comparison in `ChangeText` therefore sees eight names and a number. Everything past the eighth name is lost before the two sides are compared, so the string comparison cannot notice a difference there.

Take a group with the children a to k, eleven in all, and replace k with l. `ShortText` gives "{a, b, c, d, e, f, g, h and 3 more}" for the old value and exactly the same for the new one. The strings are equal, so `ChangeText` returns this text once. A reader takes that as the same children on both sides, which is wrong.

Appending l instead of replacing k is a milder case. The result is then "{a, b, c, d, e, f, g, h and 3 more} -> {a, b, c, d, e, f, g, h and 4 more}". It does show that something changed, but it spends sixteen names on children that are on both sides and leaves out the one that is new. Both cases have the same cause: the names are shortened first and compared afterwards.

Raising `kMostNames` would only move the threshold and make every list longer, including the ones that are not about a change. Comparing the full lists while still printing the cut ones would also fall short, because the replaced child would then give two identical texts with an arrow between them. The comparison has to work on the children themselves, and the text has to be built from its result.

So I compare the two groups by name and collect three lists: the names that only the new group has, the names that only the old one has, and the names that both have. `GroupAttribute::findChild` is the right lookup, because it finds a child by exactly its own name and returns -1 when there is none. `getChildByName` takes a dotted path and would misread a name that contains a dot.

With that, the replaced child reads "added {l}, removed {k}, 10 kept", and the appended one reads "added {l}, 11 kept". The names stay in braces, as in the existing group texts, and each list goes through `NamesText`, so it is printable and still capped at eight. If a group gains eleven children at once, the list of added names therefore ends with a count, which is acceptable because that list holds only differences.

Order needs its own treatment. `HistoryChange` has the kind `OrderOfGroup`, and `ChangeText` already passes that kind to `ValueText`. However, the kind is the first one that applies, and a caller that assembles a change from two whole values probably leaves it at its default. Two long groups with j and k swapped can then arrive here, and today they read the same. While walking the new group I remember where the old one had the previous shared child. If that position ever goes backwards, the shared children are in another order.

If no child was added or removed, the text is the list of names, followed by " in another order" when the order differs. For the swapped j and k this gives "{a, b, c, d, e, f, g, h and 3 more} in another order". If the order is the same as well, it is the plain list, which is also what comes out today for two long groups with equal names. This agrees with the header, which promises that groups with the same children show only their names.

I want the new wording only where a list would be cut. For short groups, "{style} -> {style, nodes}" is complete and easy to read, and the rows and details of the history probably rely on that form. The condition is therefore that both values are groups and the larger one has more than eight children. When one side is no group, or is missing, the two short texts remain as they are, since there are no two sets of children to compare.

The decision to cut and the decision to compare should not drift apart. If somebody changes the limit or the comparison in only one place, groups of a certain size would fall back into the old problem. I give the test a single small function that both `NamesText` and the check on the groups use. `ShortText` and the comparison also need the same steps for reading child names and putting them in braces, so these become shared helpers, and the group branch of `ShortText` shrinks to one call with the same result.

I considered also counting the kept children whose values differ. The comment on `HistoryChange` says that a group copied as a whole does not have its values compared, and comparing them here would hash every kept child whose two handles do not share one value, which for values in a file may mean reading them. "kept" therefore refers to the name alone, and I say so in a comment next to the data. The names are views into the groups, which stay valid because the change holds both values until the text is finished.

The cost is one lookup for each child of either group, and this is only paid for groups past the limit. No signature changes, so the callers in the rows and the details compile as before, and they receive the new wording for long groups. The introductory comment of the file and the comment inside `ChangeText` both describe before and after purely as two short texts, so both have to mention the new case.

Tests should pin the boundary first: two groups of eight children that differ in one name keep the arrow form, and with nine children on one side the text names the difference. After that come the replaced child, the appended child, the swap of two children past the eighth, and two long groups with equal names, which must still give the plain list. A change from an empty group to eleven children should give only the "added" part, with no "kept" count. A change from a long group to a number should still give two short texts.

@@ -2,7 +2,8 @@
  * Turns history actions, roles and outcomes into words, and attribute values and changes into
  * short printable texts. ShortText picks between rounded doubles, a bounded value description and
  * a group's child names, and ChangeText builds on it for before and after. The name lists are
- * capped at kMostNames with a count of the rest.
+ * capped at kMostNames with a count of the rest. Where that would cut the names of a group that
+ * has changed, ChangeText compares the children and tells which were added and removed instead.
  */
 #include "HistoryWords.h"
 
@@ -28,6 +29,20 @@
 constexpr std::size_t kFewValues = 6;
 constexpr std::size_t kMostNames = 8;
 constexpr std::int64_t kExactValues = 3; // doubles that are printed with all of their digits
+
+/// The children of a group before and after, compared by their names alone. The names live as long
+/// as the values of both groups.
+struct ChildrenChange {
+    std::vector<std::string_view> added;   // in the order of the new group
+    std::vector<std::string_view> removed; // in the order of the old group
+    std::vector<std::string_view> kept;    // in the order of the new group; values may differ
+    bool areReordered = false;             // whether the kept ones were in another order before
+};
+
+/// Whether NamesText leaves out some of so many names.
+bool IsListCut(std::size_t numberOfNames) {
+    return numberOfNames > kMostNames;
+}
 
 std::string NamesText(const std::vector<std::string_view>& names) {
     std::string text;
@@ -36,9 +51,22 @@
         if (i > 0) text += ", ";
         AppendPrintable(text, names[i]);
     }
-    if (names.size() > kMostNames)
+    if (IsListCut(names.size()))
         text += " and " + std::to_string(names.size() - kMostNames) + " more";
     return text;
+}
+
+/// The names of all children in their order. They live as long as the value of the group.
+std::vector<std::string_view> ChildNamesOf(const GroupAttribute& group) {
+    std::vector<std::string_view> names;
+    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i)
+        names.push_back(group.getChildNameView(i));
+    return names;
+}
+
+/// Names of children in braces: "{a, b}".
+std::string GroupText(const std::vector<std::string_view>& names) {
+    return '{' + NamesText(names) + '}';
 }
 
 /// The first numbers with seven digits each, which all 17 of several doubles would make unreadable.
@@ -54,6 +82,46 @@
     }
     if (numbers.size() > kFewValues) text += ", ...";
     return text + ' ' + DescribeShape(value);
+}
+
+/// Whether both are groups, and the names of at least one of them do not fit into a short text.
+bool AreLongGroups(const GroupAttribute& before, const GroupAttribute& after) {
+    if (!before.isValid() || !after.isValid()) return false;
+    const std::int64_t most = std::max(before.getNumberOfChildren(), after.getNumberOfChildren());
+    return IsListCut(static_cast<std::size_t>(most));
+}
+
+ChildrenChange CompareChildren(const GroupAttribute& before, const GroupAttribute& after) {
+    ChildrenChange change;
+    std::int64_t previous = -1; // where the old group has the last child that was kept
+    for (const std::string_view name : ChildNamesOf(after)) {
+        const std::int64_t index = before.findChild(name);
+        if (index < 0) {
+            change.added.push_back(name);
+            continue;
+        }
+        if (index < previous) change.areReordered = true;
+        previous = index;
+        change.kept.push_back(name);
+    }
+    for (const std::string_view name : ChildNamesOf(before))
+        if (after.findChild(name) < 0) change.removed.push_back(name);
+    return change;
+}
+
+/// "added {a, b}, removed {c}, 10 kept", or the names alone where none was added or removed.
+std::string ChildrenText(const ChildrenChange& change) {
+    const char* const order = change.areReordered ? " in another order" : "";
+    if (change.added.empty() && change.removed.empty()) return GroupText(change.kept) + order;
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!change.added.empty()) append("added " + GroupText(change.added));
+    if (!change.removed.empty()) append("removed " + GroupText(change.removed));
+    if (!change.kept.empty()) append(std::to_string(change.kept.size()) + " kept" + order);
+    return text;
 }
 
 } // namespace
@@ -134,20 +202,24 @@
     // fewer, go to DescribeValue; a group becomes its child names in braces, as in "{a, b}".
     if (numbers.getNumberOfValues() > kExactValues) return RoundedTextOf(numbers);
     if (!group.isValid()) return DescribeValue(value, kFewValues);
-    std::vector<std::string_view> names;
-    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i)
-        names.push_back(group.getChildNameView(i)); // lives as long as the group
-    return '{' + NamesText(names) + '}';
+    return GroupText(ChildNamesOf(group));
 }
 
 std::string ChangeText(const TELLAR::HistoryChange& change) {
     using TELLAR::ValueDifference;
     // Data on both sides, or a difference in inheritance or group order, is told by ValueText.
-    // Otherwise the short texts are given as "before -> after", or once when they read the same.
+    // Two groups, of which one has too many names for a short text, are told by the children that
+    // differ. Otherwise the short texts are given as "before -> after", or once when they read the
+    // same.
     const bool haveValues = DataOf(change.before).isValid() && DataOf(change.after).isValid();
     const bool isAboutGroup =
         change.kind == ValueDifference::Inheritance || change.kind == ValueDifference::OrderOfGroup;
     if (haveValues || isAboutGroup) return ValueText(change);
+    const GroupAttribute groupBefore(change.before);
+    const GroupAttribute groupAfter(change.after);
+    // Cut lists can read the same although the names behind the cut differ.
+    if (AreLongGroups(groupBefore, groupAfter))
+        return ChildrenText(CompareChildren(groupBefore, groupAfter));
     const std::string before = ShortText(change.before);
     const std::string after = ShortText(change.after);
     return before == after ? after : before + " -> " + after;
